The plain-line tests ask ReadPlainLines for a single line per call, although the function is made to take several plain lines one after the other. A mistake in moving from one line to the next, or in where such a run ends, would pass unnoticed. The tests should show that on the generated journals, reading several lines per call gives the same lines, lengths and values as reading them singly. They should also pin down that a run stops at the room it is given, before a line that is not plain, and where too few bytes remain readable.

ReadPlainLine, the helper these tests read with, passes a room of 1 to ReadPlainLines and turns the answer into one length or 0. That suits the comparison with the column reading, which goes line by line. It also means that the part of ReadPlainLines that continues after the first line is not exercised through this helper. The function fills an array of values and an array of lengths and returns a count, and with a room of 1 only the first element of each array is ever used.

The gap matters because the fold probably asks for more than one line per call, since that is what the room parameter is for. An error in the second slot could take several forms: a length stored at the wrong index, a start pointer advanced by the wrong amount, or a run that goes on past a line it should refuse. None of these changes what a call with a room of 1 returns, so the present checks would still pass.

I want the generated journals to cover this, because they already mix item, total and start lines over many amounts. I add a helper, ReadInRuns, that goes through a whole journal with a given room and returns the values of the plain lines in order. When a call returns fewer lines than the room, the next line is the one that stopped the run, or it lies too near the end, so the helper passes over it and starts again on the line after it.

The helper finds its position with ByteLines and does not add up the returned lengths. Each length is then checked against the line's real extent, which is line.bytes.size() + 1 because the bytes keep their CR and lack only the LF. Advancing by the lengths themselves would let a wrong length decide where the next call starts, and a length of 0 could keep the walk in one place forever. With ByteLines every round of the loop consumes at least one line, so a faulty reader gives a failed check and not a hung test.

For the reference I use the same helper with a room of 1. Its number of lines must equal taken, which ties it to the lines that the loop above has already compared with the column reading. The rooms 2, 7 and 64 must then give equally many lines, each equal under SameValues. I could instead compare every line of a run with ParseFoldLineInColumns again, but that would repeat the comparison just made and would say less directly that the room makes no difference. The code fields are views into the journal string, which stays alive and unchanged while the vectors are compared.

The walk over a journal does not say clearly why a run ended, so a small separate test covers the stopping rules. Its bytes are two sale lines with CR LF, a third sale line with a lone LF, the first sale line again, and padding. ReadPlainLine on these bytes reports only the length of the first line. A call to ReadPlainLines with a room of 4 must return 2, with the lengths of both lines and the codes BR0001 and BR0002, although another plain line follows the one with the lone LF. With a room of 1 the same bytes must give 1.

The reach has to hold for each line of a run and not just for the first. If the end is placed kPlainLineReach bytes after the start of the second line, both lines have their reach and the count is 2. One byte less leaves the second line short while the first still has enough, so the count is 1. This catches a reader that tests the reach once per call.

I use the lone LF to stop the run, and not a start line, because the scan also looks at the first bytes of the following line. Whether a sale line directly before a "* START" line counts as plain would still have to be checked, and this test should not depend on it. The new test skips on processors where PlainLinesReadable() is false, because ReadPlainLines takes no lines there. The only other requirement is the vector header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "office/journal_reading/byte_lines.h"
 #include "office/journal_reading/plain_line_scan.h"
@@ -18,6 +19,25 @@
 std::size_t ReadPlainLine(const char* p, const char* end, FoldLineValues& values) {
   unsigned char length = 0;
   return ReadPlainLines(p, end, &values, &length, 1) == 1 ? length : 0;
+}
+
+// The values of the journal's plain lines, read up to room lines a call; the line that
+// stops a run is passed over.
+std::vector<FoldLineValues> ReadInRuns(const std::string& journal, std::size_t room) {
+  const char* const end = journal.data() + journal.size();
+  std::vector<FoldLineValues> all, run(room);
+  std::vector<unsigned char> lengths(room);
+  ByteLines lines(journal);
+  ByteLine line;
+  while (!lines.Rest().empty()) {
+    const std::size_t count = ReadPlainLines(lines.Rest().data(), end, run.data(), lengths.data(), room);
+    for (std::size_t k = 0; k < count && lines.Next(line); ++k) {
+      EXPECT_EQ(lengths[k], line.bytes.size() + 1) << line.bytes;
+      all.push_back(run[k]);
+    }
+    if (count < room) lines.Next(line);
+  }
+  return all;
 }
 
 bool SameValues(const FoldLineValues& a, const FoldLineValues& b) {
@@ -59,6 +79,15 @@
     }
     // A few amounts lie too near a halfway point for the quick rounding.
     EXPECT_GT(taken, column_lines * 99 / 100) << "seed " << seed;
+    // Several lines a call: the same lines with the same values.
+    const std::vector<FoldLineValues> alone = ReadInRuns(journal, 1);
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(taken)) << "seed " << seed;
+    for (std::size_t room : {2u, 7u, 64u}) {
+      const std::vector<FoldLineValues> runs = ReadInRuns(journal, room);
+      ASSERT_EQ(runs.size(), alone.size()) << "seed " << seed << ", room " << room;
+      for (std::size_t k = 0; k < runs.size(); ++k)
+        ASSERT_TRUE(SameValues(runs[k], alone[k])) << "room " << room << ", plain line " << k;
+    }
   }
 }
 
@@ -79,4 +108,25 @@
   EXPECT_EQ(ReadPlainLine(start.data(), start.data() + start.size(), values), 0u);
 }
 
+TEST(PlainLineScanTest, EndsARunAtItsRoomAtAnotherLineAndAtItsReach) {
+  if (!PlainLinesReadable()) GTEST_SKIP() << "this processor reads every line the general way";
+  const std::string first = ItemLine('A', "BR0001", 2, 1.50, 2.95, 2.95, 5.90) + "\r\n";
+  const std::string second = ItemLine('B', "BR0002", 1, 1.50, 2.95, 2.95, 2.95) + "\r\n";
+  const std::string lone_lf = ItemLine('C', "BR0003", 2, 1.50, 2.95, 2.95, 5.90) + "\n";
+  const std::string bytes = first + second + lone_lf + first + std::string(kPlainLineReach, '\n');
+  const char* const p = bytes.data();
+  FoldLineValues values[4];
+  unsigned char lengths[4] = {};
+  EXPECT_EQ(ReadPlainLines(p, p + bytes.size(), values, lengths, 4), 2u);
+  EXPECT_EQ(lengths[0], first.size());
+  EXPECT_EQ(lengths[1], second.size());
+  EXPECT_EQ(values[0].code, "BR0001");
+  EXPECT_EQ(values[1].code, "BR0002");
+  EXPECT_EQ(ReadPlainLines(p, p + bytes.size(), values, lengths, 1), 1u);
+  // Every line of a run needs its own reach, not the first one alone.
+  const char* const second_reach = p + first.size() + kPlainLineReach;
+  EXPECT_EQ(ReadPlainLines(p, second_reach, values, lengths, 4), 2u);
+  EXPECT_EQ(ReadPlainLines(p, second_reach - 1, values, lengths, 4), 1u);
+}
+
 }  // namespace
